The video view tests draw the clip only in a frame that fills the window, so a view that ignored its frame's position would still pass. Full screen is tried only where it must be refused, and hiding the view and playing from a URL are not tried. Please cover where the picture lands for a small frame, moving that frame while paused, full screen on and off, hiding and showing, and a file URL. Also check that no texture exists before playing, and that a stopped clip ignores resume but plays again.

The two tests that draw a picture both call setFrame with 0, 0 and the full headless size, which is 256 by 256. With those arguments the left and top offsets have no visible effect, and a view that filled the window whatever frame it was given would look exactly right. The pixel checks in the first test, at the centre and near two opposite corners, prove that the clip is stretched, but they say nothing about placement. That is the main gap I want to close.

The vertical direction deserves particular care. UIVideoViewWrapper takes its frame with the origin at the top left, while test::readPixel counts rows from the bottom. A full-window frame is symmetric under that flip, so a mistake in the conversion cannot show. I therefore need a frame that is off-centre vertically, and checks both where the picture belongs and where a wrong origin would put it.

Take setFrame(32, 16, 128, 64) as the example. Its columns run from 32 to 160, and its rows run from 16 to 80 below the top, which is 176 to 240 counted from the bottom. Pixel (96, 208) must then be blue and pixel (96, 48) must not be, because row 48 falls in the picture only if the top is mistaken for a distance from the bottom. With the present full-window frame, both of those pixels are blue whichever origin is used, so that frame cannot tell the two readings apart.

For the same frame I also check (36, 180) and (155, 235), just inside two opposite corners, and (27, 208) and (165, 208), just outside the left and right edges. They sit four or more pixels from the edges, so texture filtering at a boundary should not decide the result. Together they pin the width and the position, not just the fact that something blue is drawn near the right place.

Timing is the awkward part. SetUp writes a clip of only 20 pictures, and writeTestVideoClip makes 30 pictures a second, so the clip lasts about two thirds of a second. The decoder plays in real time beside the scripted clock. If a test changed the layout while the clip was running, the end could arrive in the middle of the checks, and the outcome would then depend on what the view shows after completion. I do not want the new cases to rest on that.

Pausing as soon as the picture shows removes that dependence, so I put it in a fixture helper, playAndHold. It shows the view, plays, runs frames until the given pixel is blue, pauses, and returns whether the pixel ever turned blue. The tests assert that result, which keeps the existing rule that a clip that never shows fails instead of hanging. A longer clip would also buy time, but it would slow the test that waits for the end, and it would only make the race rarer.

A second small helper, isBlueAt, reads a pixel and passes it to isBlue. The placement checks name many coordinates, and the shorter call keeps those coordinates easy to read. I leave the calls in the existing tests as they are, since rewriting them would add noise without testing anything more. Both helpers belong in the fixture because they serve only this view.

Holding the picture also gives a useful case of its own: setFrame on a paused clip. After moving the frame to (128, 128, 128, 128) and running one frame, pixel (192, 64) must be blue and the old centre at (96, 208) must not be. If the layout were refreshed only when a new picture arrived, a paused clip could stay where it was, and this check would show it. One call to frame() is enough, because the view's own update and the drawing both belong to a main-loop pass.

For full screen I start from a 64 by 64 frame in the top left corner, where (32, 224) is blue and the window's centre is not. The header promises that full screen covers the whole window, so after switching it on I expect isFullScreenEnabled to be true and the pixels (2, 2) and (253, 253) to be blue. Keeping the ratio stays off here, because with it on a 64 by 48 clip could leave bars. Switching full screen off must bring the small frame back, so I check the centre and the original pixel again.

Visibility needs a check in both directions. A hidden view must leave the centre without blue after the next frame, and a shown one must draw it again although the clip is still paused. I also compare the owner's events with PLAYING followed by PAUSED, because hiding is a matter of drawing and should not be reported as a change of playback. RecordingVideoOwner keeps every event in order, so an extra notice would be caught.

The URL source can be tested without a network, since the decoder accepts a file:// address. I build one from assets.fullPath("clip.avi"), play it with the URL source type, and check the texture's size of 64 by 48, which ties the picture to this clip. That concatenation uses std::string directly, so I include its header. The comment at the top mentions only search paths, the frame, playing and the end, so it has to be widened to match what the file then covers.

Two existing tests take small additions. Before play() in the first one, getTexture() must be null even though the view has been shown, which gives the later non-null check a starting point. After stop() in the second, resume() must add nothing, because it plays only a paused movie, and play() must then report PLAYING. I compare the whole sequence of five events there: PLAYING, PAUSED, PLAYING, STOPPED, PLAYING. Checking only the last event after resume() would miss a start followed by another stop. I leave seekTo out, because a uniformly blue clip cannot show which picture a seek has reached.

@@ -1,5 +1,6 @@
-// The video view: a clip found through the search paths plays into a texture that the view draws in
-// its frame, and the owner hears of playing and of the end.
+// The video view: a clip found through the search paths or given as a URL plays into a texture that
+// the view draws in its frame or over the whole window, and the owner hears of playing, pausing,
+// stopping and the end.
 #include "engine/widgets/native/UIVideoViewWrapper.h"
 
 #include "engine/platform/linux/TestVideoClip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -42,6 +44,17 @@
     }
 
     static bool isBlue(const Color4B& pixel) { return test::isClipBlue(pixel); }
+    static bool isBlueAt(int x, int y) { return isBlue(test::readPixel(x, y)); }
+
+    // Shows the view, plays until the pixel is blue and pauses there, so that the short clip cannot
+    // end while a test changes how its picture is drawn. Passes on whether the pixel turned blue.
+    bool playAndHold(UIVideoViewWrapper& wrapper, int x, int y) {
+        show(wrapper.getView());
+        wrapper.play();
+        const bool shown = runUntil([x, y] { return isBlueAt(x, y); });
+        wrapper.pause();
+        return shown;
+    }
 
     // Counts log lines written during the test, such as the one naming a missing file.
     test::LogCapture capture;
@@ -54,6 +67,8 @@
     wrapper.setURL(UIVideoViewWrapper::FILENAME, "clip.avi");
     wrapper.setFrame(0, 0, test::kHeadlessGLWidth, test::kHeadlessGLHeight);
     show(wrapper.getView());
+    // Shown but not yet played, the view has no picture.
+    EXPECT_EQ(wrapper.getTexture(), nullptr);
     wrapper.play();
     // PLAYING is reported during play() itself, before any frame has been rendered.
     EXPECT_EQ(owner.events, std::vector<int>{VideoPlayerOwner::PLAYING});
@@ -80,6 +95,67 @@
     wrapper.getView()->removeFromParent();
 }
 
+TEST_F(UIVideoViewWrapperTest, TheFrameIsMeasuredFromTheTopLeftAndAPausedPictureMovesWithIt) {
+    UIVideoViewWrapper wrapper(&owner);
+    wrapper.setURL(UIVideoViewWrapper::FILENAME, "clip.avi");
+    // Counted from the bottom, as readPixel does: columns 32 to 160, rows 176 to 240.
+    wrapper.setFrame(32, 16, 128, 64);
+    ASSERT_TRUE(playAndHold(wrapper, 96, 208));
+    EXPECT_TRUE(isBlueAt(36, 180));
+    EXPECT_TRUE(isBlueAt(155, 235));
+    EXPECT_FALSE(isBlueAt(27, 208));
+    EXPECT_FALSE(isBlueAt(165, 208));
+    // The picture would be here if the top were taken as a distance from the bottom.
+    EXPECT_FALSE(isBlueAt(96, 48));
+
+    wrapper.setFrame(128, 128, 128, 128);
+    frame();
+    EXPECT_TRUE(isBlueAt(192, 64));
+    EXPECT_FALSE(isBlueAt(96, 208));
+    wrapper.getView()->removeFromParent();
+}
+
+TEST_F(UIVideoViewWrapperTest, FullScreenCoversTheWindowAndGivesTheFrameBack) {
+    UIVideoViewWrapper wrapper(&owner);
+    wrapper.setURL(UIVideoViewWrapper::FILENAME, "clip.avi");
+    wrapper.setFrame(0, 0, 64, 64);
+    ASSERT_TRUE(playAndHold(wrapper, 32, 224));
+    EXPECT_FALSE(isBlueAt(128, 128));
+
+    wrapper.setFullScreenEnabled(true);
+    frame();
+    EXPECT_TRUE(wrapper.isFullScreenEnabled());
+    EXPECT_TRUE(isBlueAt(2, 2));
+    EXPECT_TRUE(isBlueAt(253, 253));
+
+    wrapper.setFullScreenEnabled(false);
+    frame();
+    EXPECT_FALSE(wrapper.isFullScreenEnabled());
+    EXPECT_TRUE(isBlueAt(32, 224));
+    EXPECT_FALSE(isBlueAt(128, 128));
+    wrapper.getView()->removeFromParent();
+}
+
+TEST_F(UIVideoViewWrapperTest, AFileUrlPlaysAndItsPictureCanBeHiddenAndShown) {
+    UIVideoViewWrapper wrapper(&owner);
+    wrapper.setURL(UIVideoViewWrapper::URL, "file://" + assets.fullPath("clip.avi"));
+    wrapper.setFrame(0, 0, test::kHeadlessGLWidth, test::kHeadlessGLHeight);
+    ASSERT_TRUE(playAndHold(wrapper, 128, 128));
+    ASSERT_NE(wrapper.getTexture(), nullptr);
+    EXPECT_EQ(wrapper.getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(wrapper.getTexture()->getPixelsHigh(), 48);
+
+    wrapper.setVisible(false);
+    frame();
+    EXPECT_FALSE(isBlueAt(128, 128));
+    wrapper.setVisible(true);
+    frame();
+    EXPECT_TRUE(isBlueAt(128, 128));
+    // Hiding and showing concern the drawing alone, so the owner hears of neither.
+    EXPECT_EQ(owner.events, (std::vector<int>{VideoPlayerOwner::PLAYING, VideoPlayerOwner::PAUSED}));
+    wrapper.getView()->removeFromParent();
+}
+
 TEST_F(UIVideoViewWrapperTest, KeepingTheRatioLeavesBarsAndPauseAndResumeAreReported) {
     UIVideoViewWrapper wrapper(&owner);
     wrapper.setURL(UIVideoViewWrapper::FILENAME, "clip.avi");
@@ -103,6 +179,12 @@
                                               VideoPlayerOwner::PLAYING}));
     wrapper.stop();
     EXPECT_EQ(owner.events.back(), VideoPlayerOwner::STOPPED);
+    // Resume plays only a paused movie, so it adds nothing here; play starts the stopped one again.
+    wrapper.resume();
+    wrapper.play();
+    EXPECT_EQ(owner.events, (std::vector<int>{VideoPlayerOwner::PLAYING, VideoPlayerOwner::PAUSED,
+                                              VideoPlayerOwner::PLAYING, VideoPlayerOwner::STOPPED,
+                                              VideoPlayerOwner::PLAYING}));
     wrapper.getView()->removeFromParent();
 }
 
